Text files for the wizard that start with a byte order mark are read wrongly. A UTF-8 mark stays glued to the first line, so a system name there carries three extra bytes. A UTF-16 file is taken for Latin-1 and fills the list or memo with garbage. Please read files marked as UTF-8 or as UTF-16 in either byte order as the text they hold, without the mark. A file marked as UTF-16 that is not valid UTF-16 should give an error naming the file and leave the caller's lines alone. Unmarked files must read as before.

ReadTextLines hands the raw bytes to AsUtf8 and splits whatever comes back. AsUtf8 knows two cases: bytes that decode as UTF-8 without an error are returned unchanged, and anything else is converted byte by byte from Latin-1. Neither case looks at a byte order mark. Some text editors write such a mark, and the selection and notice files are plain text that people can prepare in any editor, so marked files are a realistic input.

The UTF-8 mark is the quiet failure. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the decoder reports no error and the file comes back byte for byte with the mark still in front. A file holding EF BB BF 41 0A gives one line of four bytes, EF BB BF 41, where the user sees only "A". In a selection file the first name then probably matches no system, and the user has no visible hint why. Under the new code the same file gives the single line "A".

UTF-16 fails loudly. The bytes FF FE 41 00 0D 00 0A 00 42 00 are "A", CR LF and "B" in little-endian order. FF cannot occur in UTF-8, so the whole file goes through the Latin-1 branch. Every byte becomes a character, including the zero bytes, and the CR and LF are no longer neighbours. The split therefore yields three lines: "ÿþA" with a NUL after it, a line that is only a NUL, and "B" with a NUL on each side. With the mark honoured, the result is the two lines "A" and "B".

The place for this is AsUtf8, because its job is to turn file bytes into UTF-8. SplitTextLines would be the wrong place: the wizard also calls it on text taken from a memo, which is already decoded, and a function that only finds line ends should not start dropping characters. ReadTextLines only has to deal with the one new outcome, which is text that cannot be decoded.

I check for the two UTF-16 marks before the UTF-8 decoding. This order is safe, because FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be caught by that check. The UTF-8 mark is dropped only after the decoder has accepted the bytes. If a file starts with EF BB BF but has invalid bytes later, it still goes to the Latin-1 branch with all its bytes, exactly as it does now. I do not guess at UTF-16 without a mark, since that would put the reading of unmarked files at risk.

For the UTF-16 conversion I could use QStringDecoder with a UTF-16 encoding, as the UTF-8 check does. I prefer not to rely on its error flag here: a stateful decoder may keep an odd last byte for a next call instead of reporting it, and I would have to check how it treats unpaired surrogates. Putting two bytes together is a short loop, and QString::isValidUtf16 answers the surrogate question directly. An odd byte count is tested before the loop, which also keeps the access to the second byte of each pair in bounds.

Invalid UTF-16 needs a decision. Falling back to Latin-1 would keep today's result, but that result is text with NULs between the letters, which helps nobody. ReadTextLines already refuses a file that is too large rather than cutting it short, and a damaged UTF-16 file deserves the same treatment. So AsUtf8 returns an optional string, and ReadTextLines turns an empty optional into a TextFileError that names the file. The price is that a Latin-1 file which really begins with "ÿþ" or "þÿ" is now read as UTF-16 or refused, and I accept that because such a start is very unlikely in a list of systems or a notice.

The error fits the existing contract. The assignment to lines stays the last step, after the new check, so a refused file leaves the caller's vector as it was. The code that loads wizard options uses the lines only when ReadTextLines reports no error, and the memo code also tests the returned error, so both have a path for this case already.

A file that holds only a mark becomes an empty text, and an empty text has no lines. Today a lone UTF-8 mark gives one line of three bytes. Only the mark at the very start is removed, so a U+FEFF later in the text is kept. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NUL characters in it. It is garbled today as well, and I leave that rare format alone.

Writing does not change: the wizard keeps saving UTF-8 without a mark, so a UTF-16 notice that is opened and saved again ends up as UTF-8. The header comment speaks only of UTF-8 and Latin-1, so I state the rule for marks in the comment at the top of this source. The remark that a file already in UTF-8 is never changed would become false, so it has to mention the mark.

Tests should pin down the UTF-8 example and the UTF-16 example in both byte orders, each with its exact lines. A character outside the basic plane, such as D83D DE00, should come out as the four bytes F0 9F 98 80. For the errors, FF FE 41 has an odd byte and FF FE 00 D8 has half a surrogate pair; both should report an error and leave a prefilled vector untouched. An unmarked Latin-1 file and an unmarked UTF-8 file should keep their present results.

@@ -1,4 +1,6 @@
-// The wizard's plain text files; see text_lines.h.
+// The wizard's plain text files; see text_lines.h. A byte order mark at the start of a file says
+// how the file is read: a UTF-8 mark is dropped, and UTF-16 text of either byte order is turned
+// into UTF-8 without its mark.
 #include "client/wizard/reports/text_lines.h"
 
 #include "platform/files/read_to_end.h"
@@ -10,21 +12,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace vek::wizard::reports {
 
 namespace {
 
-// UTF-8 as it stands when it is valid, else each byte as a Latin-1 character.
-std::string AsUtf8(std::string_view bytes)
+// The byte order marks that a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes `mark` off the start of `bytes` and tells whether it was there.
+bool DropMark(std::string_view& bytes, std::string_view mark)
 {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. No value when the text ends in the middle of a
+// code unit or holds one half of a surrogate pair without the other.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::LittleEndian ? ((second << 8) | first)
+                                                          : ((first << 8) | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8().toStdString();
+}
+
+// UTF-16 when its mark is there, UTF-8 as it stands when it is valid, else each byte as a Latin-1
+// character. No value only for a file with a UTF-16 mark that is not valid UTF-16.
+std::optional<std::string> AsUtf8(std::string_view bytes)
+{
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+    if (DropMark(bytes, kUtf16LittleEndianMark))
+        return Utf16AsUtf8(bytes, ByteOrder::LittleEndian);
+    if (DropMark(bytes, kUtf16BigEndianMark))
+        return Utf16AsUtf8(bytes, ByteOrder::BigEndian);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text =
         decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Only the error flag of this decoding is used. Valid UTF-8 comes back byte for byte, so a
-    // file already in UTF-8 is never changed.
-    if (!decoder.hasError())
+    // Only the error flag of this decoding is used. Valid UTF-8 comes back byte for byte, except
+    // for a mark at its start, which is not part of the text.
+    if (!decoder.hasError()) {
+        DropMark(bytes, kUtf8Mark);
         return std::string(bytes);
+    }
     // Latin-1 maps each byte to the character with the same number, so no byte is lost; a lone
     // 0xE9, for example, becomes the two UTF-8 bytes C3 A9.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
@@ -87,8 +134,12 @@
     // cut short.
     if (bytes.size() > kMaxTextFileSize)
         return {"The file \"" + file.string() + "\" is too large for a text file."};
+    // Damaged UTF-16 is refused too, rather than read as Latin-1 with a NUL beside each letter.
+    const std::optional<std::string> text = AsUtf8(bytes);
+    if (!text)
+        return {"The file \"" + file.string() + "\" is marked as UTF-16 but is not valid UTF-16."};
     // `lines` is assigned only here, so on any error the caller's vector stays as it was.
-    lines = SplitTextLines(AsUtf8(bytes));
+    lines = SplitTextLines(*text);
     return {};
 }
 
